The tests over the real view control leave gaps where mistakes could hide. They push settings into a control only once, so a control that ignores later values would pass. No case turns off each page-visibility setting alone, so two crossed properties could go unnoticed. Binding is checked for one view and one storage, never for a change of storage or for two views sharing one. View-group filtering lacks names before or around the known group, several unknown names, and a storage disconnected again. Please cover these cases, keeping every existing check.

The value of these cases is that they run the viewer against the library's own control and a storage on the database server, so a mistake in a dispatch id or in the binding shows here and not only behind a fake. The present cases follow one good path through each area. I want them to fail when settings get crossed, stick at an old value, or when a binding outlives its storage.

The push and pull case sends one set of values into a fresh control and reads it back. Among its checks, `IsShowLogBookOG` comes back false and `TypePeriodRsrv` comes back as 2. That proves the first push arrives. It says nothing about a second push into the same control, which is what open windows get when the user changes the settings and the frame applies them to every view.

I therefore continue in the same case with the same `pushed` object. `LastTypeTime` goes to 4, `LastCountTime` to 1, the month to 11 and the year to 2024. `IsShowEvents` and `IsShowLogBookOG` turn on, the log-book filter turns off, and `TypePeriodRsrv` becomes 1. The pull goes into the existing `pulled` object, which still holds the first values. If either direction keeps the old state, `TypePeriodRsrv` stays 2 where 1 is expected.

I leave `TypeQueryDateTime` out of the second round. Moving to another kind of interval might bring in rules of the control about which of the other values count, and that would have to be checked separately. The loop over the automatic update flags comes after the second push, so it now also confirms that a repeated push leaves them off.

The show settings need a different kind of check. They are seven booleans of the same type, kept under neighbouring dispatch ids, and they default to true. If the ids of `IsShowNoPeriodicAnalogs` and `IsShowNoPeriodicCounters` were crossed while both are true, both would still read true and any check would pass. Only a state in which one differs from the rest can tell them apart.

So the new case walks a table of name, member pointer and dispatch id, and turns off one setting at a time. With only `IsShowNoPeriodicAnalogs` off, a crossed push leaves its own id true where false is expected, and makes the counters' id false where true is expected. Reading the control directly with `GetBool` matters as well: if push and pull were crossed in the same way, the round trip alone would look right.

The object that receives the pull must not hold the right answer beforehand. A new `TConfigProgramView` has these settings on, so an omitted read would go unseen for the six that are expected to be on. I fill each member with the opposite of what is expected before the pull: true for the one that is off, false for the others. A setting that the pull skips then fails by name, and `SCOPED_TRACE` tells which one was off in that round.

I considered writing seven separate cases, or extending the list of single expectations in the push and pull case. Separate cases would repeat the connection work seven times, and single expectations would still not isolate one setting from another. A table inside the case keeps the three facts of each setting on one line, and one control used for all rounds also shows that a setting turned off earlier comes on again.

For the binding, the present check releases the storage component and expects `view.Storage()` to be null. The component also allows a view to be unbound explicitly, rebound to another storage, and several views to share one storage. The risky moment is the release of a storage that the view has already left. If the old storage still listed the view, its destructor could clear a binding that now belongs to someone else.

The new binding case uses two connected storages and two views. The first view binds to `first`, then to nothing, then to `first` again and on to `second`, and the other view also binds to `second`. Releasing `first` must leave the view at `second`, which must still be connected. Releasing `second` must leave null in both views. I do not assert whether explicit unbinding changes a storage's connection, because the binding contract does not promise it.

The filtering of view groups already covers a known group in first place followed by an unknown one, along with single names. A filter that looked only at the first name would still pass those. I add "Группа прежнего хранилища || Котлы", which must give "Котлы", and "Первая прежняя || Котлы || Вторая прежняя", which must give the same without a leftover separator. Two unknown names together must give "Все параметры", just as one unknown name does.

That case also starts with an unconnected storage, where the names stay as they are. I repeat this after the connection has been used and closed. A filter that remembered the group list from the connected time would turn "Группа прежнего хранилища" into "Все параметры", while the contract is that an unconnected storage keeps every name. I release the group list before disconnecting, so that the case holds nothing of the storage's data across the disconnection.

More cases need the same storage setup, so I move it into the fixture. One helper sets `setIsThrowError(true)` and the database folder on a component, and a second one makes a component, prepares it and connects it. The split is needed because the group case has to begin unconnected. The cases still assert `Connected()` themselves, since a fatal assertion inside a helper that returns a pointer would not compile.

No new case writes to the shared database, and "Котлы" is still added only once, so the order of the cases does not matter. The pulls do write the settings, but only into the registry folder that the fixture makes for each test. The cost is a few more connections to the local server and seven rounds of push and pull, which seems fair for checks that name the exact setting or binding at fault.

@@ -34,16 +34,25 @@
     key->WriteString("RootPath", mav::test::SqlDir());
   }
   static QString StorageDir() { return QString::fromStdString(database->Dir()); }
+  // Points a storage component at the suite's database; its failures raise.
+  static void PointAtDatabase(TmavArcStorage& storage) {
+    storage.setIsThrowError(true);
+    storage.setDatabaseNamePath(StorageDir());
+  }
+  // A storage component of its own, connected to the suite's database.
+  static std::unique_ptr<TmavArcStorage> ConnectedStorage() {
+    auto storage = std::make_unique<TmavArcStorage>();
+    PointAtDatabase(*storage);
+    storage->setConnected(true);
+    return storage;
+  }
   static inline mav::test::TempStorage* database = nullptr;
 };
 
 // The settings go into the control by dispatch id and come back the same; the binding hands the
 // storage over and the release takes it back.
 TEST_F(RealControl, PushPullAndBindingOverAServerStorage) {
-  auto storage = std::make_unique<TmavArcStorage>();
-  storage->setIsThrowError(true);
-  storage->setDatabaseNamePath(StorageDir());
-  storage->setConnected(true);
+  auto storage = ConnectedStorage();
   ASSERT_TRUE(storage->Connected());
   TmavArcViewX view;
   EXPECT_NE(view.Widget(), nullptr);
@@ -72,6 +81,25 @@
   EXPECT_FALSE(pulled.IsShowLogBookOG);
   EXPECT_TRUE(pulled.IsSetViewGroupFilterOverObjectForLogBookOG);
   EXPECT_EQ(pulled.TypePeriodRsrv, 2u);
+  // A second push into the same control takes the place of the first.
+  pushed.LastTypeTime = 4;
+  pushed.LastCountTime = 1;
+  pushed.LastMonth = 11;
+  pushed.LastYear = 2024;
+  pushed.IsShowEvents = true;
+  pushed.IsShowLogBookOG = true;
+  pushed.IsSetViewGroupFilterOverObjectForLogBookOG = false;
+  pushed.TypePeriodRsrv = 1;
+  ASSERT_NO_THROW(pushed.ApplySettingsToView(view));
+  ASSERT_NO_THROW(pulled.ReadSettingsFromView(view));
+  EXPECT_EQ(pulled.LastTypeTime, 4u);
+  EXPECT_EQ(pulled.LastCountTime, 1);
+  EXPECT_EQ(pulled.LastMonth, 11);
+  EXPECT_EQ(pulled.LastYear, 2024);
+  EXPECT_TRUE(pulled.IsShowEvents);
+  EXPECT_TRUE(pulled.IsShowLogBookOG);
+  EXPECT_FALSE(pulled.IsSetViewGroupFilterOverObjectForLogBookOG);
+  EXPECT_EQ(pulled.TypePeriodRsrv, 1u);
   for (int id = viewdispid::IsAutoUpdatePeriodicAnalogs; id <= viewdispid::IsAutoUpdateLogBookOG; ++id)
     EXPECT_FALSE(view.GetBool(id)) << id;
   EXPECT_NO_THROW(view.GetString(viewdispid::Caption));
@@ -82,12 +110,69 @@
   EXPECT_EQ(view.Storage(), nullptr);
 }
 
+// Each show setting has a property of its own: turned off alone, it leaves the others on.
+TEST_F(RealControl, EachShowSettingGoesOffAlone) {
+  const struct {
+    const char* name;
+    bool TConfigProgramView::*setting;
+    mav::com::DISPID id;
+  } shows[] = {
+      {"IsShowPeriodicAnalogs", &TConfigProgramView::IsShowPeriodicAnalogs, viewdispid::IsShowPeriodicAnalogs},
+      {"IsShowPeriodicCounters", &TConfigProgramView::IsShowPeriodicCounters, viewdispid::IsShowPeriodicCounters},
+      {"IsShowNoPeriodicAnalogs", &TConfigProgramView::IsShowNoPeriodicAnalogs, viewdispid::IsShowNoPeriodicAnalogs},
+      {"IsShowNoPeriodicCounters", &TConfigProgramView::IsShowNoPeriodicCounters, viewdispid::IsShowNoPeriodicCounters},
+      {"IsShowEvents", &TConfigProgramView::IsShowEvents, viewdispid::IsShowEvents},
+      {"IsShowLogBookOG", &TConfigProgramView::IsShowLogBookOG, viewdispid::IsShowLogBookOG},
+      {"IsShowGraphics", &TConfigProgramView::IsShowGraphics, viewdispid::IsShowGraphics},
+  };
+  auto storage = ConnectedStorage();
+  ASSERT_TRUE(storage->Connected());
+  TmavArcViewX view;
+  view.SetStorage(storage.get());
+  for (const auto& off : shows) {
+    SCOPED_TRACE(off.name);
+    TConfigProgramView pushed;
+    pushed.*off.setting = false;
+    ASSERT_NO_THROW(pushed.ApplySettingsToView(view));
+    // The opposite of what is expected, so that a setting not pulled shows.
+    TConfigProgramView pulled;
+    for (const auto& show : shows) pulled.*show.setting = &show == &off;
+    ASSERT_NO_THROW(pulled.ReadSettingsFromView(view));
+    for (const auto& show : shows) {
+      EXPECT_EQ(view.GetBool(show.id), &show != &off) << show.name;
+      EXPECT_EQ(pulled.*show.setting, &show != &off) << show.name;
+    }
+  }
+}
+
+// A view belongs to the storage set last; a storage that goes unbinds its own views only.
+TEST_F(RealControl, TheBindingFollowsTheStorageSetLast) {
+  auto first = ConnectedStorage();
+  auto second = ConnectedStorage();
+  ASSERT_TRUE(first->Connected());
+  ASSERT_TRUE(second->Connected());
+  TmavArcViewX view;
+  TmavArcViewX other;
+  view.SetStorage(first.get());
+  EXPECT_EQ(view.Storage(), first.get());
+  view.SetStorage(nullptr);
+  EXPECT_EQ(view.Storage(), nullptr);
+  view.SetStorage(first.get());
+  view.SetStorage(second.get());
+  other.SetStorage(second.get());
+  first.reset();
+  EXPECT_EQ(view.Storage(), second.get());
+  EXPECT_TRUE(second->Connected());
+  second.reset();
+  EXPECT_EQ(view.Storage(), nullptr);
+  EXPECT_EQ(other.Storage(), nullptr);
+}
+
 // The settings hold the groups of the storage looked at before: a new window over another storage
 // keeps only the groups it has, and all parameters when it has none of them.
 TEST_F(RealControl, ANewWindowKeepsOnlyTheGroupsItsStorageHas) {
   TmavArcStorage storage;
-  storage.setIsThrowError(true);
-  storage.setDatabaseNamePath(StorageDir());
+  PointAtDatabase(storage);
   TmavArcViewX view;
   // Not connected: nothing to compare with, the groups stay.
   view.SetString(viewdispid::NameViewGroup, QStringLiteral("Котлы || Насосы"));
@@ -104,6 +189,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Группа прежнего хранилища", "Все параметры"},
       {"Котлы || Группа прежнего хранилища", "Котлы"},
+      {"Группа прежнего хранилища || Котлы", "Котлы"},
+      {"Первая прежняя || Котлы || Вторая прежняя", "Котлы"},
+      {"Первая прежняя || Вторая прежняя", "Все параметры"},
       {"Котлы", "Котлы"},
       {"Все параметры", "Все параметры"},
   };
@@ -112,6 +200,14 @@
     TfrmMain::KeepKnownViewGroups(view, storage);
     EXPECT_EQ(view.GetString(viewdispid::NameViewGroup).toStdString(), kept) << settings;
   }
+
+  // Disconnected again: the groups stay, whatever the storage had.
+  groups.Reset();
+  storage.setConnected(false);
+  ASSERT_FALSE(storage.Connected());
+  view.SetString(viewdispid::NameViewGroup, QStringLiteral("Группа прежнего хранилища"));
+  TfrmMain::KeepKnownViewGroups(view, storage);
+  EXPECT_EQ(view.GetString(viewdispid::NameViewGroup).toStdString(), "Группа прежнего хранилища");
 }
 
 // The library's messages reach the host's notifier: OK in the view-parameter dialog without a
